The fixed-order formant analysis tests leave several settings and outputs unpinned. The power check covers one pre-emphasis coefficient. The check that a switched-off automatic order gives the same bits compares powers and frequencies, but it collects the bandwidths without comparing them. Please also cover what the sample rate does to frequencies and bandwidths, and how many output entries a given order fills, with an odd order among the cases. Callers size their arrays and read hertz on the strength of these rules, so a regression in any of them should fail a test.

The power test feeds a constant frame of 100 and expects the first sample to stay 100 and the others to become 2. That is the result for a coefficient of 0.98 and for no other. An analyzer that ignored SetPreEmphasis and always used 0.98 would pass this test. The formula behind the 2 is 100 times one minus the coefficient, so the same frame can check other coefficients at almost no cost.

I run that frame with 0.0, 0.5 and 0.98. With 0.0 nothing is subtracted, so every sample stays 100, the mean square is 10000 and the power must be 40 dB whatever kBlock is. With 0.5 the remaining samples are 50, and with 0.98 they are 2 as today, so the present expectation survives as the last case. An analyzer stuck at 0.98 would now fail at the first coefficient, because its power would lie far below 40 dB. The tolerance stays at 1e-9 dB, and the failure message names the coefficient.

The sample rate matters because it is the only thing that turns a root's angle and radius into hertz. The header says that the frequency is the root's angle and that the bandwidth follows from its radius, so both are proportional to the rate. If I analyse the same samples and declare 22050 Hz instead of 11025 Hz, every resonance must come out twice as high and twice as wide. A formant read at 700 Hz must then read 1400 Hz. The power does not involve the rate, so it must be identical.

The bandwidth limit is in hertz as well, so it has to double together with the rate. If it stayed put, a resonance could pass the limit at one rate and fail it at the other, and the entries would no longer line up. With 1000 Hz against the fixture's 500 Hz the same resonances qualify, and I can compare all eight entries, including the zeros after the last formant. I first require the second formant to be present, so that the comparison cannot succeed on zeros alone. I allow 1e-6 Hz, which tolerates rounding and still catches any real error. The header restricts only the order and the automatic flag between Prepare and Release, so changing the rate and the limit on the prepared fixture is legitimate.

For the order, the header promises that the output arrays need (order + 1) / 2 entries and that the unused ones among them are set to 0. The order-zero test covers the degenerate end of that rule. I add 4, 5 and 16, which give two, three and eight entries. The odd order is the interesting one, because rounding down would give two entries and leave the third stale. The arrays hold ten values preset to -1, so a written entry is zero or positive and an untouched one is still negative. One comparison per entry therefore catches both a write past the promised end and a promised entry left unset. The order may not change while the analyzer is prepared, so each round calls Release, sets the order and calls Prepare again.

I do not assert which formants a low order finds. A model of order 4 or 5 of this vowel has few poles to spend, and where they land is a matter of numerical detail, not of the contract. I also leave the automatic path out of this case, because its choice among models is a separate subject.

The bit-for-bit test fills b1 and b2 in every block and then compares only the powers and f1 with f2. A difference confined to the bandwidths would go unnoticed, although the test's name claims the whole analysis. Comparing b1[i] with b2[i] in the same loop closes that. The two Analyze results are also discarded there, so I assert them: two analyzers that both refused a block would otherwise agree on zeros and pass.

All of this rests on documented behaviour and needs no new include, since std::fill already comes from the algorithm header.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(FormantAnalyzerTest, PowerIsTheMeanSquareOfThePreEmphasisedFrameInDecibels) {
-  // A constant frame of 100: after pre-emphasis the first sample stays 100, the rest are 2.
+  // A constant frame of 100: after pre-emphasis the first sample stays 100, the rest are 2 at 0.98.
   std::vector<double> frame(kBlock, 100.0);
-  ASSERT_TRUE(analyzer.Analyze(frame.data(), power, frequencies, bandwidths));
-  const double meanSquare = (100.0 * 100.0 + (kBlock - 1) * 2.0 * 2.0) / kBlock;
-  EXPECT_NEAR(power, 10.0 * std::log10(meanSquare), 1e-9);
+  for (const double coefficient : {0.0, 0.5, 0.98}) {
+    analyzer.SetPreEmphasis(coefficient);
+    ASSERT_TRUE(analyzer.Analyze(frame.data(), power, frequencies, bandwidths));
+    const double rest = 100.0 * (1.0 - coefficient);
+    const double meanSquare = (100.0 * 100.0 + (kBlock - 1) * rest * rest) / kBlock;
+    EXPECT_NEAR(power, 10.0 * std::log10(meanSquare), 1e-9) << "pre-emphasis " << coefficient;
+  }
 }
 
 TEST_F(FormantAnalyzerTest, SilenceGivesPowerZeroAndNoFormants) {
@@ -106,6 +110,24 @@
   EXPECT_EQ(bandwidths[1], 0.0);
 }
 
+TEST_F(FormantAnalyzerTest, FrequenciesAndBandwidthsScaleWithTheSampleRate) {
+  // The same samples at twice the rate: every resonance lies twice as high and is twice as wide, so under
+  // twice the limit the same ones qualify.
+  const auto frame = Block(testsignals::Vowel(120.0, {{700, 80}, {1200, 100}}, 11025), 5500);
+  ASSERT_TRUE(analyzer.Analyze(frame.data(), power, frequencies, bandwidths));
+  ASSERT_GT(frequencies[1], 0.0);
+
+  analyzer.SetSampleRate(22050);
+  analyzer.SetMaxBandwidth(1000.0);
+  double samePower = 0.0, f[8], b[8];
+  ASSERT_TRUE(analyzer.Analyze(frame.data(), samePower, f, b));
+  EXPECT_EQ(samePower, power);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(f[i], 2.0 * frequencies[i], 1e-6) << i;
+    EXPECT_NEAR(b[i], 2.0 * bandwidths[i], 1e-6) << i;
+  }
+}
+
 TEST(FormantAnalyzer, UnpreparedOrChangedOrderReportsNothing) {
   FormantAnalyzer analyzer;
   std::vector<double> frame(kBlock, 1000.0);
@@ -125,6 +147,24 @@
 
   analyzer.SetOrder(-1);
   EXPECT_FALSE(analyzer.Prepare(kBlock));
+}
+
+TEST_F(FormantAnalyzerTest, TheOrderBoundsTheEntriesWritten) {
+  const auto frame = Block(testsignals::Vowel(120.0, {{700, 80}, {1200, 100}}, 11025), 5500);
+  for (const int order : {4, 5, 16}) {
+    analyzer.Release();
+    analyzer.SetOrder(order);
+    ASSERT_TRUE(analyzer.Prepare(kBlock));
+    double f[10], b[10];
+    std::fill(f, f + 10, -1.0);
+    std::fill(b, b + 10, -1.0);
+    ASSERT_TRUE(analyzer.Analyze(frame.data(), power, f, b));
+    for (int i = 0; i < 10; ++i) {
+      const bool written = i < (order + 1) / 2;  // a formant or 0; the entries after them stay -1
+      EXPECT_EQ(f[i] >= 0.0, written) << "order " << order << ", frequency " << i;
+      EXPECT_EQ(b[i] >= 0.0, written) << "order " << order << ", bandwidth " << i;
+    }
+  }
 }
 
 TEST(FormantAnalyzer, OrderZeroReportsPowerOnly) {
@@ -317,10 +357,13 @@
     std::vector<double> frame(kBlock);
     for (unsigned i = 0; i < kBlock; ++i) frame[i] = Hann(i, kBlock) * voice.samples[from + i];
     double p1 = 0, p2 = 0, f1[8], b1[8], f2[8], b2[8];
-    fixed.Analyze(frame.data(), p1, f1, b1);
-    switchedOff.Analyze(frame.data(), p2, f2, b2);
+    ASSERT_TRUE(fixed.Analyze(frame.data(), p1, f1, b1));
+    ASSERT_TRUE(switchedOff.Analyze(frame.data(), p2, f2, b2));
     EXPECT_EQ(p1, p2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f1[i], f2[i]) << "block at " << from;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(f1[i], f2[i]) << "block at " << from;
+      EXPECT_EQ(b1[i], b2[i]) << "bandwidth, block at " << from;
+    }
   }
 }
 
